ptpGetDeviceInfo() promises an empty record for any result but OK, with one exception: when a string or array runs past the end of the dataset (kRcIncompleteTransfer), the numbers read before it stay. Two kinds of failure break that promise today. A dataset cut off inside a number returns -1 but leaves the earlier numbers in the record, and a failed context check returns with whatever the caller's record held before. Please make the record empty in both cases, so that a failure cannot pass for device data. Result codes and unpackDeviceInfo() itself should stay as they are.

The declared contract of ptpGetDeviceInfo() is that any result but OK comes with an empty record, and that only kRcIncompleteTransfer may carry the numbers read before the failing string or array. The present code keeps this promise for a refused request, because it resets *info before the transaction and returns when rc is not kRcOk. It breaks the promise at both ends of the function, once before that reset and once after the dataset has arrived.

The first break is the order of the checks. ptpCheckContext() runs at the top and its result is returned at once, while the reset of *info comes only after the request has been built. If a caller reuses a record whose StandardVersion is 100 and passes a null context, the result is -1 and StandardVersion still reads 100. That value belongs to an earlier call, perhaps to another device. With the reset moved ahead of the context check, the same call still returns -1, but StandardVersion reads 0.

The second break is in the last statement, which unpacks straight into the caller's record. unpackDeviceInfo() drops strings and arrays on failure but deliberately leaves the numbers it has taken. Take an OK response whose data is the three bytes 100, 0, 6. StandardVersion is read as 100, VendorExtensionID needs four bytes and finds one, and the result is -1. ptpUnpackResult() passes that -1 through, so the caller gets a plain failure together with StandardVersion 100. Under the new code the result is still -1, and StandardVersion is 0.

The tempting fix is to make unpackDeviceInfo() clear everything when it fails, but that would be wrong. Its own contract says the numbers taken stay, and both its tests and a fuzz target call it directly. It would also destroy the one case in which ptpGetDeviceInfo() is supposed to keep numbers. The rule about which results may show partial data belongs to the operation, so I leave the unpacker's behaviour alone and only extend its comment to say what the operation does with those numbers.

Within the operation, I could unpack into *info as now and wipe it again for the unwanted results. I prefer to unpack into a local PTPDeviceInfo and move it into the caller's record only when the result allows it. The caller's record is then empty from the first line until there is something it may hold, and a result nobody thought of defaults to empty. The decision sits in a small helper in the anonymous namespace that accepts exactly kRcOk and kRcIncompleteTransfer. The move avoids copying the strings and code arrays, and std::move is the reason for including <utility>.

The null handling needs some care. The early reset must test info first, because a null record is a supported argument error. The existing check that returns kPtpErrArgument stays after the context check, so a call with both arguments missing still gets its answer from ptpCheckContext(), as it does now. The response codes are unsigned constants while the operation returns int16_t, so the helper casts them the same way the existing comparison with kRcOk does.

The other outcomes do not change. An OK response without a data phase still returns OK with an empty record. If VendorExtensionDesc announces five characters and the dataset ends right after the count byte, the result is still kRcIncompleteTransfer, and the three numbers before it still reach the caller. A complete dataset arrives whole. The wrapper that calls ptpGetDeviceInfo() releases its record with ptpFreeDeviceInfo(), and that works equally well on an empty one.

A test should start from a record that is already filled, since a fresh one would hide the first fault. It should pin down a null context giving -1 with StandardVersion 0, the three-byte dataset giving -1 with StandardVersion 0, and the cut-off string giving kRcIncompleteTransfer with its numbers intact. A direct call of unpackDeviceInfo() with the same three bytes should still leave StandardVersion at 100, so that the two contracts stay distinct.

@@ -1,5 +1,7 @@
 // GetDeviceInfo and the DeviceInfo dataset.
 #include "Windows/ptp/src/ptpDeviceInfo.h"
+
+#include <utility>
 
 #include "Windows/ptp/src/ptpPack.h"
 #include "Windows/ptp/src/ptpReader.h"
@@ -71,6 +73,19 @@
         *a = PTPCodeArray{};
 }
 
+// 'handOverDeviceInfo()' - the operation's result for an unpacker's result,
+// with `received` moved into the caller's record where that result may carry
+// data: the whole dataset for kRcOk, the numbers before the string or array
+// that ran past the end for kRcIncompleteTransfer. `info` comes in empty and
+// stays empty for every other result.
+int16_t handOverDeviceInfo(int64_t unpacked, PTPDeviceInfo&& received, PTPDeviceInfo& info) {
+    const int16_t rc = ptpUnpackResult(unpacked);
+    const bool carriesData =
+        rc == static_cast<int16_t>(kRcOk) || rc == static_cast<int16_t>(kRcIncompleteTransfer);
+    if (carriesData) info = std::move(received);
+    return rc;
+}
+
 }  // namespace
 
 int64_t unpackDeviceInfo(std::span<const uint8_t> data, PTPDeviceInfo* record) {
@@ -101,7 +116,8 @@
                            .String(r.SerialNumber)
                            .Result();
     // A failure drops any string or array read before it, while the numbers read before the
-    // failing field stay.
+    // failing field stay. ptpGetDeviceInfo passes those numbers on only together with
+    // kRcIncompleteTransfer; a direct caller gets them for every failure.
     if (rc < 0) freeDeviceInfoFields(r);
     return rc;
 }
@@ -113,6 +129,9 @@
 }
 
 int16_t ptpGetDeviceInfo(PTPContext* context, PTPDeviceInfo* info) {
+    // Emptied before any check can return, so that a failure never leaves the data of an earlier
+    // call in the record.
+    if (info) *info = PTPDeviceInfo{};
     if (const int16_t rc = ptpCheckContext(context); rc != 0) return rc;
     if (!info) return kPtpErrArgument;
     // No session needed: outside one the request goes with session and
@@ -124,11 +143,14 @@
         request.sessionId = context->sessionId;
         request.transactionId = ++context->transactionCounter;
     }
-    *info = PTPDeviceInfo{};
     PTPBuffer data;
     uint32_t length = 0;
     const int16_t rc = ptpTransactDataIn(context, request, &data, &length);
     // An OK response without a data phase returns OK with the record still empty.
     if (rc != static_cast<int16_t>(kRcOk) || length == 0) return rc;
-    return ptpUnpackResult(unpackDeviceInfo({data.get(), length}, info));
+    // Unpacked apart from the caller's record: a dataset cut off inside a number fails with the
+    // numbers before it still set, and those must not reach the caller.
+    PTPDeviceInfo received;
+    const int64_t unpacked = unpackDeviceInfo({data.get(), length}, &received);
+    return handOverDeviceInfo(unpacked, std::move(received), *info);
 }
